The fuzzer for sending a dump answers Yes whenever a dump with damaged messages makes Send ask first, so a refused send is never exercised. It also works out whether that question should appear by asking VerifyDump, the same code the window probably relies on, so a wrong verdict agrees with itself and passes. We want a No to be covered for every damaged dump, with nothing sent and the dump still held. We also want the verifier's message boundaries and damage verdicts held against an independent model wherever the header documents the rule clearly. Existing inputs must keep their meaning.

The fuzzer drives cmdSend_Click with an arbitrary dump and compares what reaches the doubled output port with modelPieces. That part is sound, because the model cuts the dump itself and shares no code with the program. The question about damaged messages is treated much more loosely. The scripted answer is always MessageBoxes::vbYes, and the expected number of boxes is computed from VerifyDump(dump).damaged.

The second point is the more serious one. frmMain declares confirmDamagedSend, which asks before sending a dump with damaged messages, and it probably gets its answer from VerifyDump too. If VerifyDump misses a stray first byte, the window shows no box and the fuzzer expects no box, so the check passes on a wrong result. A comparison of this kind only tells me that the window and the verifier agree with each other.

A small input shows this. Take the bytes 00 41 F7: the control byte is 0, so no yield empties the dump, and the dump is 41 F7. It is one piece that does not begin with F0, so it is damaged by the rule in DumpVerifier.h. Today, a verifier that reported zero damaged messages here would still let the run pass: no box is shown, 0u is expected, and the piece goes out. With the model in place, modelDamaged returns true for that piece and the run stops at the verifier's verdict, before the window is involved.

The model has to be independent, but it must not claim more than the header states. DumpVerifier.h defines damage as kNotFramed, kStatusInside or kBadChecksum. The first two are easy to restate: the first byte is not F0, or a byte of 80 or above lies between the first byte and the closing F7. The checksum rule is harder, because it depends on recognising a data set behind a model ID of variable length.

I therefore let modelDamaged return std::optional<bool>. It gives a definite answer when the piece is unframed, when it has a status byte inside, or when its maker byte is not 41, since only that maker's data sets have a checksum to fail. For maker 41 it decides only when the model bytes are 00 1B. With a command other than 12 there is no checksum to check, so the piece is sound. With command 12, at least four address bytes, one data byte and the checksum, it sums those bytes and calls the piece damaged when the sum is not 0 modulo 128.

Everything else returns std::nullopt: other model IDs, headers too short to hold a command, and data sets too short for an address, data and a checksum. The header does not say clearly how those short forms are judged, and a guess there would make the fuzzer report its own assumption as a bug. For such pieces the fuzzer still takes the verifier's word, as it does today for every piece.

The lengths need care. A piece that begins with F0 and ends with F7 has at least two bytes, so reading index 1 is safe; for F0 F7 that byte is F7, not 41, and the piece is sound. A header with its command and the F7 takes 7 bytes, and the shortest data set the model decides takes 13. The dump F0 41 10 00 1B 12 00 00 00 00 01 7F F7 has exactly 13 bytes, and the bytes after the command sum to 128, so it is sound. With 7E in place of 7F the sum is 127 and the piece is damaged.

Once the verdict is read message by message, the rest of the report is cheap to check in the same pass. checkVerifier compares the byte count, the number of messages, each offset and length, the trailing length and, when there are trailing bytes, their offset. It also checks that the verdict is Empty exactly when the dump is empty, and that the damaged total matches the per-message results. I leave trailingOffset alone when nothing trails, because the header gives it no meaning in that case.

For the refusal, the obvious way would be to take the answer from the input, either as a second control byte or as a bit of the first. Both would change what existing inputs mean: a second byte would shift every dump by one, and a borrowed bit would halve the range of emptyAfter. Running both answers on the same input avoids that. When damaged is above zero, the first click gets No and the second gets the Yes that is scripted today.

On a No, I expect one box with the window's kTitle, an empty sent list, the dump unchanged, no beep and sending() false. The unchanged dump follows from the question being asked before the send: a refused send has not started, so it should not use up what the user holds. That is my reading of confirmDamagedSend's declaration, and the handler should be read once to confirm that its No branch simply returns.

There is one trap in the double's yield hook. The lambda in onDoEvents captures yields and emptyAfter by reference, and it stays in the harness after the function that owns them returns. Today it is replaced before each click, so this is harmless. A refused send that runs earlier would still have the previous input's lambda in place, and a yield there would use dead locals. checkRefusedSend therefore resets onDoEvents first.

The refusal also has to leave clean records behind. It clears the recorded boxes when it is done, so the later check on the number of boxes counts only the confirmed send. beepsBefore is read after the refusal, the log is cleared after it, and the dump is assigned again before the second click. The sent list is checked to be empty, so it needs no clearing.

The expected pieces are now needed before the window is involved, so they are computed right after the cutter loop and only shortened for emptyAfter where they are today. The box check uses the damaged count from checkVerifier and no longer calls VerifyDump again. For an empty dump, checkVerifier sees no messages and returns zero, so no refusal runs and the checks for an empty dump apply as before. The inputs worth keeping as seeds are 41 F7, the two 13-byte data sets above, and a sound message followed by bytes with no F7.

@@ -2,7 +2,10 @@
 // Cutting a dump into messages for sending, through the main window's real Send
 // command over doubled ports, against a model: every piece up to and including
 // an F7 goes out whole and in order, nothing after the last F7 goes out, and a
-// dump emptied during a yield ends the send after the message in flight.
+// dump emptied during a yield ends the send after the message in flight. A dump
+// with damaged messages is first refused at the question Send asks, which must
+// send nothing and keep the dump, and then sent; which messages are damaged is
+// held against a model too, wherever the model can tell.
 //
 // Input: one control byte (after how many messages a yield empties the dump;
 // 0 = never), then the dump itself.
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tandrel;
@@ -46,7 +50,57 @@
     return 0;
 }
 
+// Whether a piece is damaged, judged from its bytes alone. Nothing for maker 41's
+// messages with another model ID than 00 1B or too short to hold every field.
+std::optional<bool> modelDamaged(const ByteString& piece)
+{
+    if (byteAt(piece, 0) != 0xF0)
+        return true;
+    for (std::size_t i = 1; i + 1 < piece.size(); ++i)
+        if (byteAt(piece, i) >= 0x80)
+            return true;
+    // Only maker 41's data sets have a checksum that can be wrong.
+    if (byteAt(piece, 1) != 0x41)
+        return false;
+    // F0 41 device 00 1B command ... F7
+    if (piece.size() < 7 || byteAt(piece, 3) != 0x00 || byteAt(piece, 4) != 0x1B)
+        return std::nullopt;
+    if (byteAt(piece, 5) != 0x12)
+        return false;
+    // Four address bytes, at least one data byte, the checksum, F7.
+    if (piece.size() < 13)
+        return std::nullopt;
+    unsigned sum = 0;
+    for (std::size_t i = 6; i + 1 < piece.size(); ++i)
+        sum += byteAt(piece, i);
+    return sum % 128 != 0;
+}
+
 using fuzz::check;
+
+// Holds the verifier's report against the model; returns how many messages are damaged.
+std::size_t checkVerifier(const ByteString& dump, const std::vector<ByteString>& pieces)
+{
+    const DumpReport report = VerifyDump(dump);
+    check(report.bytes == dump.size(), "the verifier's byte count");
+    check((report.verdict == Verdict::Empty) == dump.empty(), "the verdict is Empty for an empty dump alone");
+    check(report.messages.size() == pieces.size(), "the verifier's message count");
+    std::size_t offset = 0;
+    std::size_t damaged = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const MessageReport& message = report.messages[i];
+        check(message.offset == offset && message.length == pieces[i].size(), "where the verifier cuts");
+        const std::optional<bool> expected = modelDamaged(pieces[i]);
+        check(!expected || message.damaged() == *expected, "the verifier's word on damage");
+        if (message.damaged())
+            ++damaged;
+        offset += pieces[i].size();
+    }
+    check(report.damaged == damaged, "the verifier's count of damaged messages");
+    check(report.trailingLength == dump.size() - offset, "the length of the trailing bytes");
+    check(report.trailingLength == 0 || report.trailingOffset == offset, "where the trailing bytes begin");
+    return damaged;
+}
 
 struct Harness {
     FakeServices fake;
@@ -55,6 +109,25 @@
 };
 
 Harness* harness = nullptr;
+
+// Send with a damaged dump, answered No: nothing goes out and the dump stays.
+void checkRefusedSend(Harness& h, const ByteString& dump)
+{
+    // The last input's handler refers to variables that are gone.
+    h.fake.loop.onDoEvents = nullptr;
+    h.fake.boxes.answers = {MessageBoxes::vbNo};
+    const int beepsBefore = h.fake.beeper.beeps;
+    h.MAIN.sSysexData = dump;
+    h.window.cmdSend_Click();
+
+    check(h.fake.boxes.boxes.size() == 1, "a damaged dump asks once");
+    check(h.fake.boxes.boxes.front().title == frmMain::kTitle, "the title of the question");
+    check(h.fake.out.sent.empty(), "a refused send sends nothing");
+    check(h.MAIN.sSysexData == dump, "a refused send keeps the dump");
+    check(h.fake.beeper.beeps == beepsBefore, "a refused send does not beep");
+    check(!h.window.sending(), "a refused send is not in progress");
+    h.fake.boxes.boxes.clear();
+}
 
 }  // namespace
 
@@ -90,10 +163,16 @@
     for (std::size_t from = 0; from <= dump.size() + 1; from += 1 + from / 8)
         check(NextMessageLength(dump, from) == modelNextLength(dump, from), "NextMessageLength");
 
+    std::vector<ByteString> expected = modelPieces(dump);
+    const std::size_t damaged = checkVerifier(dump, expected);
+
     Harness& h = *harness;
     h.fake.out.sent.clear();
     h.fake.boxes.boxes.clear();
-    // A dump with damaged messages asks first; the answer is to send it anyway.
+    // A dump with damaged messages asks first; the answer is No once, and then
+    // to send it anyway.
+    if (damaged > 0)
+        checkRefusedSend(h, dump);
     h.fake.boxes.answers = {MessageBoxes::vbYes};
     h.fake.log.clear();
     const int beepsBefore = h.fake.beeper.beeps;
@@ -112,11 +191,10 @@
         check(h.fake.beeper.beeps == beepsBefore, "an empty dump does not beep");
         return 0;
     }
-    std::vector<ByteString> expected = modelPieces(dump);
     if (emptyAfter != 0 && expected.size() > emptyAfter)
         expected.resize(emptyAfter);
     check(h.fake.out.sent == expected, "the messages handed to the output port");
-    check(h.fake.boxes.boxes.size() == (VerifyDump(dump).damaged > 0 ? 1u : 0u), "a send asks only about damage");
+    check(h.fake.boxes.boxes.size() == (damaged > 0 ? 1u : 0u), "a send asks only about damage");
     check(h.MAIN.sSysexData.empty(), "the dump is empty after a send");
     check(h.fake.beeper.beeps == beepsBefore + 1, "one beep per send");
     check(h.window.statusText() == QStringLiteral("Sent sysex to GT-3--ready to Receive or Open"), "final status");
